When the extra components step gives up on something, the support log gets no word from the step about it. A technician cannot tell which file was not fetched, which folder or copy failed, which program did not start, or why a registry file was passed over. A run-time library that was kept because it already existed goes unmentioned too. Please have the step record these outcomes in the support log, naming the component or file and the reason. What gets installed, what the user sees and the step's result must stay as they are.

The step that adds the extra components is lenient by design: an extra that cannot be fetched or placed is left out and the installation goes on. That suits the user, but the functions here reach that decision without writing anything themselves. `FetchPair` returns false, the callers return early, and `CheckedCopy` hands back an empty string. A technician who later finds a component missing has to guess which of several exits was taken.

The place for this information already exists. `SetupContext` has a `Log` method that writes one line to the support log and does nothing when a context has no log. It needs no new parameter, because each function involved already receives `ctx`. The log is meant for a technician reading after the fact, so the user still sees no box and the leniency remains.

`FetchPair` loses the most information. It has one Boolean per file, but reduces them to a single answer. Suppose the caption is `Tools`, the files are `a.dll` and `b.dll`, and the results are true and false. Today the function returns false and says nothing about `b.dll`. With the new lines it still returns false, but first writes `Left out: Tools (not fetched: b.dll)`. If both results are false, the reason reads `not fetched: a.dll, b.dll`.

The present condition also demands that there are exactly two results, so I must not assume that the vector is full. I test the index against `results.size()` before reading it, and a result that is absent counts as a file that was not fetched. The success condition itself keeps its exact form, so the function gives its callers the same answer for any vector.

`Run` is the right spot for programs that do not start. It wraps `ExecuteAndWait`, whose result is true when the shell started the program, and it says nothing about the exit code. I therefore word the line as `Not started` and make no claim about success or failure inside the program. For `regedit.exe` with the parameters `/s "C:\T\a.reg"`, a false result now leaves `Not started: regedit.exe /s "C:\T\a.reg"`, where the present wrapper only passes the false on.

I could log at each place that calls `Run` instead, but that would repeat the same test and the same text, and a later caller could forget it. Inside the wrapper one line covers every program started through it, and for `regedit.exe` the parameters identify the file concerned. The unpacker goes through `UnpackArchive` rather than `Run`, so `InstallThemes` needs its own check of that result, which it currently discards.

Both `InstallThemes` and `InstallRemoteSupport` call `CreateFolder` with an empty display name. That deliberately suppresses the error box, so a failure is invisible to the user, and the early return adds no explanation. I keep the empty name and the early return, and put the caption and the folder path into the log before leaving. The path matters because it is built from `WindowsFolder`, which differs between machines.

In `InstallRemoteSupport` the two copies are joined by `||`, so a single return covers either failure and the code no longer knows which one happened. I turn them into a loop over `kRemoteSupportControl` and `kRemoteSupportInf`. The order is the same, and the loop returns at the first failed copy, just as the short-circuit does, so the second copy is still not attempted after the first fails. `RegisterComLibrary` is still reached only when both copies succeed. I leave that call alone, because it raises its own error and its context overload already logs the registration.

The run-time libraries have two quiet outcomes that mean different things. A library that already exists is skipped on purpose, while a copy that fails is a real omission, and its result is ignored today. I give them different wording: an existing file is reported as kept with its full path, and a failed copy uses the same left-out form as the other extras. The loop still goes on to the next library after either outcome. The full path also tells the technician which folder was chosen.

`CheckedCopy` has three reasons for returning an empty string: no copy in the working folder, a file that cannot be read, and contents that differ. For a placed file `C:\App\a.reg` of 120 bytes and a working copy of 118 bytes, the present lines return an empty string and nothing more. The new lines return the same empty string after writing `Left out: C:\App\a.reg (differs from the copy in the working folder: 120 and 118 bytes)`. If the two sizes are equal, the line still says that the contents differ, which is useful in itself. The comparison decides exactly as before.

For an unreadable file the system's reason is worth having, and it has to be taken before another operation can replace the last-error code. A small lambda does the read and, on failure, fetches the message at once through `SystemMessage(LastError())`. Both files are still read in the same order, even when the first read fails, so two unreadable files leave two lines, each with its own path and reason. I do not add a system reason to failed copies or folders, because the toolkit functions do not promise that the code is still the relevant one when they return.

I considered returning a richer result from each function and writing one summary at the end. That would mean a new type and changes to each function's flow, all to carry text that is already known where the decision falls. Writing the line on the spot is smaller, and it keeps the log in the order of events. A shared `LogLeftOut` with one format makes the omissions easy to search for. The toolkit probably logs some of its own operations as well, so an occasional overlap is possible. I accept it, because only this step knows which component was given up as a result.

The lines contain captions, file names, paths, program parameters, sizes and system messages. None of these should be confidential, and the log masks the run's passwords in any case. Writing a line also leaves the last-error code alone, so logging cannot distort what later code reads. I do not write a success line for the themes, since a true result from `UnpackArchive` only means that the unpacker started, and a line claiming more would mislead.

Tests should attach a log and pin down the reason together with the unchanged outcome. Useful cases are one missing file of a pair, a refused folder, a failed second copy with no registration after it, and a program that does not start. An existing run-time library should stay untouched and be named as kept. For registry files, a missing copy, an unreadable file and differing contents should each give their own reason, with the placed file still there. One run with no log attached should confirm that these paths work without it.

@@ -41,6 +41,24 @@
 const wchar_t* const kRegistryEditor = L"regedit.exe";
 const wchar_t* const kImportParameters = L"/s \"%s\"";
 
+// What the support log tells: what was left out with its reason, what did not start, what stayed.
+const wchar_t* const kLeftOut = L"Left out: %s (%s)";
+const wchar_t* const kNotFetched = L"not fetched: %s";
+const wchar_t* const kNotCreated = L"folder not created: %s";
+const wchar_t* const kNotCopied = L"not copied: %s";
+const wchar_t* const kNotUnpacked = L"unpacker not started: %s";
+const wchar_t* const kNoWorkingCopy = L"no copy in the working folder";
+const wchar_t* const kNotReadable = L"cannot read %s: %s";
+const wchar_t* const kDifferent = L"differs from the copy in the working folder: %s and %s bytes";
+const wchar_t* const kNotStarted = L"Not started: %s %s";
+const wchar_t* const kLibraryKept = L"Run-time library already there, kept: %s";
+
+// The user is told nothing of an extra that is left out; the technician finds it in the log.
+void LogLeftOut(const model::SetupContext& ctx, const std::wstring& what,
+                const std::wstring& reason) {
+    ctx.Log(model::Format(kLeftOut, {what, reason}));
+}
+
 bool ProgramTicked(const model::WindowModel& w) {
     return w[model::ProgramBackCheckBox].checked || w[model::ProgramPosCheckBox].checked;
 }
@@ -51,20 +69,41 @@
     const auto results =
         toolkit::DownloadFiles(ctx, server, caption, {first, second}, toolkit::DateCheck::On,
                                toolkit::CommonPackageAddress(server));
-    return results.size() == 2 && results[0] && results[1];
-}
-
+    if (results.size() == 2 && results[0] && results[1]) return true;
+    // A file without a result counts as not fetched.
+    const std::vector<std::wstring> names{first, second};
+    std::wstring missing;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i < results.size() && results[i]) continue;
+        if (!missing.empty()) missing += L", ";
+        missing += names[i];
+    }
+    LogLeftOut(ctx, caption, model::Format(kNotFetched, {missing}));
+    return false;
+}
+
+// True when the program started; one that did not is logged here for every caller.
 bool Run(model::SetupContext& ctx, const std::wstring& file, const std::wstring& parameters) {
-    return toolkit::ExecuteAndWait(ctx, file, parameters, L"", ProgramWindow::Hidden, WaitFor::End);
+    if (toolkit::ExecuteAndWait(ctx, file, parameters, L"", ProgramWindow::Hidden,
+                                WaitFor::End)) {
+        return true;
+    }
+    ctx.Log(model::Format(kNotStarted, {file, parameters}));
+    return false;
 }
 
 void InstallThemes(model::SetupContext& ctx, const toolkit::UpdateServer& server) {
     if (!FetchPair(ctx, server, kThemesCaption, toolkit::SevenZipProgram, kThemesArchive)) return;
     const std::wstring& source = ctx.state.SourceFolder;
     const std::wstring folder = ctx.state.WindowsFolder + kThemesFolder;
-    if (!toolkit::CreateFolder(ctx, folder, L"")) return;
+    if (!toolkit::CreateFolder(ctx, folder, L"")) {
+        LogLeftOut(ctx, kThemesCaption, model::Format(kNotCreated, {folder}));
+        return;
+    }
     ctx.messages.ShowProgress(model::Format(kCopying, {kThemesCaption}));
-    toolkit::UnpackArchive(ctx, folder, source + kThemesArchive);
+    if (!toolkit::UnpackArchive(ctx, folder, source + kThemesArchive)) {
+        LogLeftOut(ctx, kThemesCaption, model::Format(kNotUnpacked, {toolkit::SevenZipProgram}));
+    }
 }
 
 // The control is registered only once both of its files are in place.
@@ -74,11 +113,14 @@
     }
     const std::wstring& source = ctx.state.SourceFolder;
     const std::wstring folder = ctx.state.WindowsFolder + kControlsFolder;
-    if (!toolkit::CreateFolder(ctx, folder, L"")) return;
+    if (!toolkit::CreateFolder(ctx, folder, L"")) {
+        LogLeftOut(ctx, kRemoteSupportCaption, model::Format(kNotCreated, {folder}));
+        return;
+    }
     ctx.messages.ShowProgress(model::Format(kInstalling, {kRemoteSupportCaption}));
-    if (!toolkit::CopySetupFile(ctx, source + kRemoteSupportControl,
-                                folder + kRemoteSupportControl) ||
-        !toolkit::CopySetupFile(ctx, source + kRemoteSupportInf, folder + kRemoteSupportInf)) {
+    for (const auto* file : {kRemoteSupportControl, kRemoteSupportInf}) {
+        if (toolkit::CopySetupFile(ctx, source + file, folder + file)) continue;
+        LogLeftOut(ctx, kRemoteSupportCaption, model::Format(kNotCopied, {folder + file}));
         return;
     }
     toolkit::RegisterComLibrary(ctx, folder + kRemoteSupportControl);
@@ -105,8 +147,14 @@
     const std::wstring folder = RuntimeLibraryFolder(ctx.state);
     ctx.messages.ShowProgress(model::Format(kInstalling, {kRuntimeCaption}));
     for (const auto* library : {kRuntimeCpp, kRuntimeC}) {
-        if (ctx.os.files.FileExists(folder + library)) continue;
-        toolkit::CopySetupFile(ctx, ctx.state.SourceFolder + library, folder + library);
+        const std::wstring placed = folder + library;
+        if (ctx.os.files.FileExists(placed)) {
+            ctx.Log(model::Format(kLibraryKept, {placed}));
+            continue;
+        }
+        if (!toolkit::CopySetupFile(ctx, ctx.state.SourceFolder + library, placed)) {
+            LogLeftOut(ctx, kRuntimeCaption, model::Format(kNotCopied, {placed}));
+        }
     }
 }
 
@@ -117,10 +165,28 @@
 std::wstring CheckedCopy(model::SetupContext& ctx, const std::wstring& placed,
                          const std::wstring& name) {
     const std::wstring checked = ctx.state.SourceFolder + name;
-    if (ctx.state.SourceFolder.empty() || !ctx.os.files.FileExists(checked)) return L"";
-    const auto placedBytes = ctx.os.files.ReadBytes(placed);
-    const auto checkedBytes = ctx.os.files.ReadBytes(checked);
-    if (!placedBytes || !checkedBytes || *placedBytes != *checkedBytes) return L"";
+    if (ctx.state.SourceFolder.empty() || !ctx.os.files.FileExists(checked)) {
+        LogLeftOut(ctx, placed, kNoWorkingCopy);
+        return L"";
+    }
+    // The system's reason is taken at once, before the next operation can replace it.
+    const auto read = [&ctx, &placed](const std::wstring& path) {
+        auto bytes = ctx.os.files.ReadBytes(path);
+        if (!bytes) {
+            const std::wstring reason = ctx.os.system.SystemMessage(ctx.os.system.LastError());
+            LogLeftOut(ctx, placed, model::Format(kNotReadable, {path, reason}));
+        }
+        return bytes;
+    };
+    const auto placedBytes = read(placed);
+    const auto checkedBytes = read(checked);
+    if (!placedBytes || !checkedBytes) return L"";
+    if (*placedBytes != *checkedBytes) {
+        LogLeftOut(ctx, placed,
+                   model::Format(kDifferent, {std::to_wstring(placedBytes->size()),
+                                              std::to_wstring(checkedBytes->size())}));
+        return L"";
+    }
     return checked;
 }
 
